The scramble key starts again with each read or write call, so what a scrambled file holds depends on how its payload was split into calls. The tests pin this for reads alone: the helper that builds files always writes the payload in one call. A change in how successive writes are masked could pass unnoticed and leave existing files unreadable. Please cover payloads written in several calls, read back with matching and with different splits, including splits at the key length. Also cover masking a buffer in pieces, with and without a key, and reading plain files over more than one call.

The scramble layer keeps no position between calls. FileScramble_Apply is declared as XORing a buffer in place starting at the key's first byte, and reads and writes go through that layer while the scrambled flag is set. The stored bytes are therefore a function of the payload and of the sizes of the write calls. That second input is a real part of the format, because a file written in one split can only be read in a compatible one.

The present helper hides that input. WriteScrambled sets the flag, writes the header and then passes the whole payload to a single file.Write. Every file built through it therefore has one masked run, and no check on such a file can tell a key that restarts per write from a key that runs on across writes.

The read side is already pinned. The existing restart test expects second[i] to equal payload[5 + i] ^ KeyByte(5 + i) ^ KeyByte(i), which says that the second read of five bytes starts at key byte 0 although the bytes were written with key bytes 5 to 9. The write side needs an equally exact statement, since it decides what ends up in the file.

A round trip alone is not enough for this. If writes and reads both carried the key on from call to call, a file written and read in the same split would still come back correctly, while older files would not. The test therefore has to compare the stored bytes with an expectation computed independently, and only then read them back.

I give WriteScrambled a list of call sizes and keep the two-argument form as a one-call case on top of it, so the existing tests keep their files as they are. The alternative is to spell out the write loop in each new test, but that would also repeat the flag handling and the header write, which the helper already does in the right order. The helper asserts that no size exceeds what is left of the payload and that the sizes add up to the whole of it, so a wrong list fails at its source. Its comment says that the header is written when asked, although it is always written, so I correct that as well.

The expectation comes from a small function, Masked, which walks the same list of sizes and restarts KeyByte at 0 for each of them. It relies on the file's own KeyByte and not on FileScramble_Apply, because an expectation built with the function under test would agree with any mistake in it. Two further helpers return the stored payload and read a payload in a list of calls, which keeps the tests down to the splits they are about.

Take the ten-byte pattern, whose byte 5 is 5 * 7 + 3 = 38. With the present helper it is always stored as 38 ^ KeyByte(5), because it is the sixth byte of the only write. With the sizes 5 and 5 it is the first byte of the second write, so it has to be stored as 38 ^ KeyByte(0). Nothing today states the second value.

The main new test writes 300 bytes in calls of 5, 200 and 95. The middle call is longer than the 132-byte key, so it wraps inside a call as well as starting again at its beginning. The last call begins at payload position 205, which is 73 past a multiple of 132, so a key that followed the payload position would start that call at key byte 73 and not at 0. The test also checks that the size is still the header plus 300, and that reading in the same three calls returns the payload.

The mismatched case is the mirror image of the existing read test: two writes of five bytes, then one read of ten. The first five bytes come back correctly, and byte 5 comes back as 38 ^ KeyByte(0) ^ KeyByte(5). I can also assert that it differs from 38, because the existing test already depends on key bytes five places apart being different in exactly these positions. For other splits I make no such claim, since it would depend on key values that no present check establishes.

There is one family of splits that makes no difference. When a call ends on a multiple of kScrambleBlockSize, the next key byte would be byte 0 anyway, so restarting and carrying on coincide. Writing 300 bytes as 132, 132 and 36 must store the same bytes as one write of 300, and one read of 300 must recover them. This is worth pinning because it constrains the length of the key cycle from the outside: a cycle whose length does not divide 132 would separate the two files.

In the existing restart test I add a seek to payload byte 5 followed by a read of five bytes. It has to give the same bytes as the second of the two consecutive reads. This separates two explanations which that test otherwise leaves close together, and shows that the mask follows the call and not the position in the file.

Plain files need a small addition too. The loop over files without a full header reads one byte after CheckHeader and compares it with content[0]. The remaining content is never read, so masking that began with a later call would go unseen. I read the rest in a second call and compare it with the content from byte 1 on. The shortest case has two bytes, so that second read always asks for at least one byte.

FileScramble_Apply deserves the same treatment directly, since the existing test only applies it to the full 200 bytes at once. Masking 50 bytes and then 150 must match the expectation for those two sizes, and repeating the same pieces must restore the buffer. Without a key, every position takes kZeroKeyByteReplacement, so the split should not matter: a five-byte buffer masked in one call has to be restored by pieces of 2 and 3. These two cases show that the dependence on the split comes from the key and not from the calls themselves.

I leave out reads that ask for more than the file holds and calls of zero bytes. What the memory file returns there is a question about that class, not about the scrambled format, and the declarations I rely on do not settle it. The new tests wrap the file-building helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to slice a payload out of an incomplete file.

@@ -1,6 +1,8 @@
 /*
  * Checks the scrambled file format: a plain header of version and signature, then a payload XORed
- * with a repeating key. The key, signature and version are process-wide state, which the fixture
+ * with a repeating key that starts again at its first byte with each call. The stored bytes thus
+ * depend on how the payload was split into writes, and a reader has to split its calls to match.
+ * The key, signature and version are process-wide state, which the fixture
  * sets up before each test and shuts down after it. Most tests write a file through
  * WriteScrambled, then call CheckHeader, which decides from the header whether later reads are
  * unmasked. The remaining tests call the signature comparison and the masking directly, or run
@@ -43,23 +45,66 @@
     return k ? k : kZeroKeyByteReplacement;
 }
 
+// The bytes that a payload is stored as when it is written in calls of the given sizes. Built on
+// KeyByte and not on FileScramble_Apply, so that it stays independent of the code under test.
+std::vector<uint8_t> Masked(const std::vector<uint8_t>& payload,
+                            const std::vector<uint32_t>& callSizes) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t size : callSizes) {
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint8_t plain = payload[bytes.size()];
+            bytes.push_back(static_cast<uint8_t>(plain ^ KeyByte(i)));
+        }
+    }
+    return bytes;
+}
+
+// What the file holds after its header, as stored.
+std::vector<uint8_t> StoredPayload(CGMemFile& file) {
+    const uint8_t* data = file.GetData();
+    return std::vector<uint8_t>(data + kHeader, data + file.GetSize(false));
+}
+
+// Reads from the current position in calls of the given sizes and joins the results.
+std::vector<uint8_t> ReadInCalls(CGMemFile& file, const std::vector<uint32_t>& callSizes) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t size : callSizes) {
+        std::vector<uint8_t> part(size);
+        EXPECT_EQ(file.Read(part.data(), size), size);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Pattern(uint32_t n) {
     std::vector<uint8_t> bytes(n);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
 }
 
-// A memory file holding the header (when asked) followed by the payload
-// written in one scrambled call.
-void WriteScrambled(CGMemFile& file, const std::vector<uint8_t>& payload) {
+// Fills a memory file with the header followed by the payload, written in scrambled calls of the
+// given sizes, which must add up to the whole payload.
+void WriteScrambled(CGMemFile& file, const std::vector<uint8_t>& payload,
+                    const std::vector<uint32_t>& callSizes) {
     file.SetScrambled(true);
     ASSERT_TRUE(file.WriteHeader());
     ASSERT_TRUE(file.IsScrambled()) << "the header write restores the flag";
-    ASSERT_EQ(file.Write(payload.data(), static_cast<uint32_t>(payload.size())), payload.size());
+    uint32_t written = 0;
+    for (uint32_t size : callSizes) {
+        ASSERT_LE(size, payload.size() - written) << "the calls go past the payload";
+        ASSERT_EQ(file.Write(payload.data() + written, size), size);
+        written += size;
+    }
+    ASSERT_EQ(written, payload.size()) << "the calls leave out a part of the payload";
     // Clearing the flag means that a later CheckHeader has to find the header and set the flag by
     // itself.
     file.SetScrambled(false);
     file.Seek(0, FILE_BEGIN);
+}
+
+// The same with the payload written in one call.
+void WriteScrambled(CGMemFile& file, const std::vector<uint8_t>& payload) {
+    WriteScrambled(file, payload, {static_cast<uint32_t>(payload.size())});
 }
 
 }  // namespace
@@ -116,6 +161,57 @@
         // out and give the right payload despite the restart.
         EXPECT_NE(second[i], payload[5 + i]) << i;
     }
+
+    // A seek to the same byte gives the same result: the key follows the call, not the position.
+    file.Seek(kHeader + 5, FILE_BEGIN);
+    uint8_t sought[5] = {};
+    ASSERT_EQ(file.Read(sought, 5), 5u);
+    EXPECT_EQ(std::memcmp(sought, second, 5), 0);
+}
+
+TEST_F(FileScramble, EachWriteCallStartsTheKeyAgain) {
+    CGMemFile file(64, kReadWrite);
+    const std::vector<uint8_t> payload = Pattern(300);
+    // The middle call is longer than the key, so it also wraps round inside the call.
+    const std::vector<uint32_t> calls = {5, 200, 95};
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled(file, payload, calls));
+
+    ASSERT_EQ(file.GetSize(false), kHeader + 300) << "a call stores nothing besides its bytes";
+    // Compared as stored first: a key running on through both writes and reads would pass the
+    // round trip below.
+    EXPECT_EQ(StoredPayload(file), Masked(payload, calls));
+
+    ASSERT_TRUE(file.CheckHeader());
+    EXPECT_EQ(ReadInCalls(file, calls), payload);
+}
+
+TEST_F(FileScramble, OneReadOverTwoWritesUnmasksOnlyTheFirst) {
+    CGMemFile file(64, kReadWrite);
+    const std::vector<uint8_t> payload = Pattern(10);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled(file, payload, {5, 5}));
+
+    ASSERT_TRUE(file.CheckHeader());
+    const std::vector<uint8_t> whole = ReadInCalls(file, {10});
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole[i], payload[i]) << i;
+        // Written with key bytes 0..4, read back with key bytes 5..9.
+        EXPECT_EQ(whole[5 + i], payload[5 + i] ^ KeyByte(i) ^ KeyByte(5 + i)) << i;
+        EXPECT_NE(whole[5 + i], payload[5 + i]) << i;
+    }
+}
+
+TEST_F(FileScramble, SplittingAtTheKeyLengthStoresTheSameAsOneCall) {
+    const std::vector<uint8_t> payload = Pattern(300);
+    CGMemFile oneCall(64, kReadWrite);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled(oneCall, payload));
+    // Each call ends where the key would wrap to byte 0 anyway, so the restart makes no difference.
+    const std::vector<uint32_t> calls = {kScrambleBlockSize, kScrambleBlockSize, 36};
+    CGMemFile split(64, kReadWrite);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled(split, payload, calls));
+    EXPECT_EQ(StoredPayload(split), StoredPayload(oneCall));
+
+    ASSERT_TRUE(split.CheckHeader());
+    EXPECT_EQ(ReadInCalls(split, {300}), payload);
 }
 
 TEST_F(FileScramble, FilesWithoutTheFullHeaderReadAsPlainFromTheirStart) {
@@ -151,6 +247,10 @@
         uint8_t first = 0;
         ASSERT_EQ(file.Read(&first, 1), 1u);
         EXPECT_EQ(first, content[0]);
+        // The rest comes from a second call, which must not start a key either.
+        const uint32_t rest = static_cast<uint32_t>(content.size()) - 1;
+        EXPECT_EQ(ReadInCalls(file, {rest}),
+                  std::vector<uint8_t>(content.begin() + 1, content.end()));
     }
 }
 
@@ -190,6 +290,18 @@
     EXPECT_EQ(FileScramble_CompareSignature(0, same.data()), 0);
 }
 
+TEST_F(FileScramble, ApplyInPiecesMasksEachPieceFromTheFirstKeyByte) {
+    const std::vector<uint8_t> plain = Pattern(200);
+    std::vector<uint8_t> bytes = plain;
+    FileScramble_Apply(bytes.data(), 50);
+    FileScramble_Apply(bytes.data() + 50, 150);
+    EXPECT_EQ(bytes, Masked(plain, {50, 150}));
+    // The same pieces meet the same key bytes again.
+    FileScramble_Apply(bytes.data(), 50);
+    FileScramble_Apply(bytes.data() + 50, 150);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST_F(FileScramble, ApplyTwiceRestoresAndHeaderSizeIs136) {
     EXPECT_EQ(FileScramble_GetHeaderSize(), kHeader);
     std::vector<uint8_t> bytes = Pattern(200);
@@ -208,6 +320,10 @@
     // With no key loaded each key byte counts as zero, so a single replacement value masks the
     // whole buffer.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], Pattern(5)[i] ^ kZeroKeyByteReplacement);
+    // The mask is the same at every position, so other pieces than the first call's restore it.
+    FileScramble_Apply(bytes.data(), 2);
+    FileScramble_Apply(bytes.data() + 2, 3);
+    EXPECT_EQ(bytes, Pattern(5));
 
     CGMemFile file(16, kReadWrite);
     EXPECT_FALSE(file.WriteHeader());
